The tests for `StrReplace` barely cover erasing. One row erases characters in the middle of a string, and the row that clears a string looks only at the resulting text and basic consistency. The string functions promise that an emptied string keeps its buffer, yet an implementation that gave the buffer back would still pass. Please cover erasing to the end, at the length and beyond it. Pin down that emptying a host string keeps its buffer ready for the next text, and that emptying also works on a buffer outside host memory.

`StrReplace` is also the erase operation: a null text is the empty text, so replacing a range by it removes the range. The case table has one row that does this, "null text erases", which takes three units from position 1 of "hello" and leaves "ho". The only other row that empties a string holding text is "empty text clears", which assigns "" to "abc". Nothing among these rows erases by a null text with a count of `kEnd`, or by a null text where there is nothing left to remove.

The larger gap concerns memory. The contract of the string functions says that a string which ends up empty keeps its buffer, with a zero at the start. The shared helper `WellFormed` deliberately accepts a string without a buffer as long as its length is 0, because that is how a fresh empty string looks. An implementation that freed the buffer on clearing and set the pointer, length and capacity to zero would therefore satisfy both the text comparison and the consistency check. It would break the promise, and the next assignment would have to allocate again.

The text-only cases belong in the existing table, since each one is just an input, a result code and an expected text. On "hello", a null text from position 0 with `kEnd` gives "", and from position 3 it gives "hel". At position 5, the length, the count is cut to zero and the text stays "hello". Position 6 is beyond the length, so it answers `errOutOfRange`, as the contract requires for any text, and again leaves "hello". That last row uses a count of 1, so that it reads as an attempt to erase and not as an insertion of nothing.

Keeping the buffer needs a test of its own. I could add a buffer expectation to the table, but then every row would carry a value that matters to only a few of them. Making `WellFormed` stricter would be wrong, because a string that never had text legitimately has no buffer. A separate test can remember the pointer and the allocation count before the call and compare them afterwards.

That test empties the string in three ways: with a null text, with an empty narrow text and with an empty wide text. They mean the same thing to a caller but might take different paths through the conversion, so each deserves its own trace. For "hello" built without spare room, the capacity is 5. After emptying, the pointer must be the same, the length 0 and the capacity still 5. `WellFormed` then confirms the terminator at the start, because it reads the character at index `length`, which is now 0. A released buffer, with a null pointer and capacity 0, would pass a text comparison but fails here on the pointer.

Keeping the buffer only matters if it is used again, so the test then inserts "world". Its five units fill the capacity of 5 exactly, so the call must succeed in the same buffer with the allocation count unchanged since before the emptying. I use `ASSERT_EQ` for the emptying call and for the pointer, because the later checks say little once either of those has failed.

The test for a buffer outside host memory stops after the refused append, with "abc" still in the stack array. Erasing is the opposite situation: it never needs a larger buffer, so the fact that the heap does not own the array is no reason to refuse. Emptying that string should answer `kOk`, leave `s.data` pointing at `local` and keep the capacity of 3. I check the terminator through `local[0]` inside an `EXPECT_TRUE`, because `WellFormed` insists on host heap memory and would reject this string.

The opening comment lists what the memory tests look at, so it should mention the emptied string too. These expectations rest on the documented contract and on the in-place behaviour that the tests already require of appends that fit, so `StrReplace` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests host::StrReplace, the one operation behind assigning, inserting, appending and erasing.
  * The table checks the resulting text and the string's internal consistency after success and
  * after refusal alike. The remaining tests look at memory: when the buffer is kept, how often it
- * grows, what survives a failed allocation, and what happens to a buffer that the host heap does
- * not own. The fixture also checks each test for leaked heap blocks.
+ * grows, whether a string emptied of its text still has it, what survives a failed allocation, and
+ * what happens to a buffer that the host heap does not own. The fixture also checks each test for
+ * leaked heap blocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
       {"replace inside", u"hello", 0, 2, 2, u"LL", 0, ts::cpUnicode, ts::kOk, u"heLLo"},
       {"count past the end stops there", u"hello", 0, 1, 100, "a", 0, ts::cpAnsi, ts::kOk, u"ha"},
       {"null text erases", u"hello", 0, 1, 3, nullptr, 0, ts::cpAnsi, ts::kOk, u"ho"},
+      {"null text clears", u"hello", 0, 0, kEnd, nullptr, 0, ts::cpAnsi, ts::kOk, u""},
+      {"null text cuts the tail", u"hello", 0, 3, kEnd, nullptr, 0, ts::cpAnsi, ts::kOk, u"hel"},
+      {"erase at the length", u"hello", 0, 5, kEnd, nullptr, 0, ts::cpAnsi, ts::kOk, u"hello"},
+      {"erase beyond the length", u"hello", 0, 6, 1, nullptr, 0, ts::cpAnsi, ts::errOutOfRange,
+       u"hello"},
       {"empty text clears", u"abc", 0, 0, kEnd, "", 0, ts::cpAnsi, ts::kOk, u""},
       {"empty into empty", u"", 0, 0, kEnd, "", 0, ts::cpAnsi, ts::kOk, u""},
       {"fits the spare capacity", u"ab", 10, 2, 0, "cdef", 0, ts::cpAnsi, ts::kOk, u"abcdef"},
@@ -91,6 +97,35 @@
   EXPECT_LT(host::Heap::Instance().AllocationCount() - allocations, 20u);
 }
 
+TEST_F(StringReplace, EmptyingKeepsTheBufferForTheNextText) {
+  struct Case {
+    const char* what;
+    const void* text;
+    tCODEPAGE cp;
+  };
+  const Case cases[] = {{"null text", nullptr, ts::cpAnsi},
+                        {"empty narrow text", "", ts::cpAnsi},
+                        {"empty wide text", u"", ts::cpUnicode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedHostString s(u"hello");
+    const tWCHAR* const buffer = s->data;
+    const uint64_t allocations = host::Heap::Instance().AllocationCount();
+    ASSERT_EQ(host::StrReplace(s.get(), 0, kEnd, c.text, 0, c.cp), ts::kOk);
+    // WellFormed alone would also accept an empty string whose buffer was given back.
+    ASSERT_EQ(s->data, buffer);
+    EXPECT_EQ(s->length, 0u);
+    EXPECT_EQ(s->capacity, 5u);
+    EXPECT_TRUE(WellFormed(*s));
+
+    // Five units again, so the kept buffer is just large enough.
+    EXPECT_EQ(host::StrReplace(s.get(), 0, 0, "world", 0, ts::cpAnsi), ts::kOk);
+    EXPECT_EQ(s.Text(), u"world");
+    EXPECT_EQ(s->data, buffer);
+    EXPECT_EQ(host::Heap::Instance().AllocationCount(), allocations);
+  }
+}
+
 TEST_F(StringReplace, OutOfHostMemoryLeavesTheStringAsItWas) {
   struct Case {
     const char* what;
@@ -129,6 +164,12 @@
   EXPECT_EQ(host::StrReplace(&s, 3, 0, u"d", 0, ts::cpUnicode), ts::errParameterInvalid);
   EXPECT_EQ(s.data, local);
   EXPECT_EQ(std::u16string(s.data, s.length), u"abc");
+  // Erasing never needs a larger buffer, so it is not refused here.
+  EXPECT_EQ(host::StrReplace(&s, 0, kEnd, nullptr, 0, ts::cpUnicode), ts::kOk);
+  EXPECT_EQ(s.data, local);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 3u);
+  EXPECT_TRUE(local[0] == 0);
 }
 
 }  // namespace
